The wall pass in the exterior model identifies plan elements by bare numbers. It compares an element's kind with 3, 8, 11 or 18, passes 1 to 8 as the field of `PlanElements`, and tells a slanting element from an upright one by the value 3. The kinds already have names in `common::ElementKind`, and the column test repeats one that `plan_tables.h` provides. Make these comparisons and field reads say what they mean, so that a reader need not decode them. Kind 19 has no name there and may stay a number. The model built must stay exactly the same.

The wall pass works on elements whose kind, position and sizes all sit in one table of 16-bit numbers, `PlanElements`. It addresses that table by field number and takes the kind from field 5 modulo 100. Both the field numbers and the kind numbers are written as literals, so a line such as `if (kind != 8 && kind <= 18)` can only be read with the table of kinds open beside it. Nothing is computed wrongly; the weakness is that the rules are hidden behind digits.

The kinds are the easiest part, because the names exist already. `common::ElementKind` calls 8 `kHangingWall`, 11 `kFoldingDoor` and 18 `kWaistWall`, and this file includes the header that declares them. With those names the condition above says that everything up to a waist wall except a hanging wall is considered for a wall segment. The later tests on 18 say that a waist wall is the one bay element treated like an ordinary piece.

`IsPointKind` goes further than a literal: it is a private copy of a shared rule. It accepts 12 to 17, 3, 9 and 10. `common::IsColumnKind` accepts `kColumn`, the two half columns and the range from `kHColumnVertical` to `kRcRoundColumn`, which are 3, 9, 10 and 12 to 17. The two functions agree for every integer, so the local one can go and its caller can use the shared one. That also removes the risk of a new column kind being added in one place and forgotten in the other.

The neighbour filter in `WallCornerEdges` contains most of the same list again. Below the bay range it skips a neighbour whose kind is above 11, or is 3, 8, 9 or 10. The values 3, 9 and 10 are the column kinds not already covered by the comparison with 11, so the filter becomes: beyond `kFoldingDoor`, or `kHangingWall`, or a column. `IsColumnKind` also answers true for 12 to 17, but those are already excluded by being greater than 11, so the overlap changes nothing.

One test next to it looks replaceable and is not. The filter asks whether the code modulo 1000 is at least 300, while `IsBayElement` asks whether the hundreds digit is exactly 3. Take a neighbour with code 418. Today 418 is at least 300 and its kind is 18, so the neighbour is taken into account. With `IsBayElement` it would fall to the other branch and be skipped, because 18 is greater than 11. Whether such codes ever occur in a plan would have to be checked, and a readability change is no place to decide it, so I leave that comparison with its numbers.

Kind 19 also stays a literal. `ElementKind` ends at `kWaistWall`, so there is no shared name for 19, and I do not want to invent a meaning for it in this file. Writing the test as greater than `kWaistWall` would avoid the digit, but it would also return early for 20 and above, which the present line does not do.

The field numbers need names of their own, since the shared header describes the fields only by number here. I put them at the top of the file's unnamed namespace as `constexpr int` values, in the style of the corner tolerances already there. The work table's members suggest the wording: field 5 goes into `W.KindCode`, field 6 into `W.Parameter`, field 7 into `W.FittingHeight` and field 8 into `W.HeadHeight`. The prefix `kElementField` keeps them clear of other names in the `plan` namespace. It also shows that they belong to `PlanElements` and not to the room or segment tables, which number their fields separately and keep their digits. A named constant in the shared header might serve more files, but that is a wider decision than this one needs.

The two places in `CopyWallSegments` that replace an element number with the element's field 5 get the same name. There the gain is clear: in `P.PlanRooms(5, floor, n) = P.PlanElements(5, floor, S(5, r))` the digit 5 means a field of three different tables. Naming the middle one shows that the element's kind code is what goes into the room table. The variable `field5` becomes `kindCode` for the same reason, and `j5` and `jk` become `jCode` and `jKind`.

The last group is the `orientation` lambda, which returns 1, 2 or 3. Only the 3 is ever tested by value, and the reader has to go back to the nested conditional to learn that it means slanting. An `enum class` with three values fits better than named integers, because the result is only compared for equality and should never mix with a kind or a field number. The function beside it keeps the order of the tests: equal x first, then equal y, then slanting.

That order matters for an element without length. A column at (480, 480) has both coordinates equal, so it yields 1 today and `kAlongY` afterwards, and it is still in line with an element that runs down the plan. A wall from (0, 0) to (960, 0) yields 2 today and `kAlongX` afterwards, with `slope` 0 in both cases. A wall from (0, 0) to (960, 480) yields 3 today and `kSlanting` afterwards, with `slope` 0.5, and the division is still reached only where x differs.

A few neighbour codes show the filter is unchanged. Code 7, a shutter, passes both before and after. Code 12 is skipped by the comparison with 11, now written as `kFoldingDoor`. Code 301 is in the bay range with kind 1, so it is skipped, and 318 is kept because its kind is 18. Negative remainders match none of the names, just as they match none of the digits.

No signature changes, so `WallPass`, `WallSegmentRecord`, `AboveLowerRoof` and `FloorLevelHeight` serve their callers as before. The existing stage and bay-window tests already run `WallPass` and should pass untouched. If I were to add a check, it would be that `IsColumnKind` gives the expected answer for each kind from 1 to 18, since this pass now depends on it, together with a corner case for a neighbour whose code is 418.

@@ -38,8 +38,21 @@
 // Slanting elements whose slopes differ by less than this run in line.
 constexpr float kCornerSameSlope = 0.05f;
 
-bool IsPointKind(int kind) {
-  return (kind >= 12 && kind <= 17) || kind == 3 || kind == 9 || kind == 10;
+// The fields of a plan element that this pass reads: the first index of PlanElements.
+constexpr int kElementFieldX1 = 1, kElementFieldY1 = 2;
+constexpr int kElementFieldX2 = 3, kElementFieldY2 = 4;
+constexpr int kElementFieldKindCode = 5;  // common::ElementKind modulo 100
+constexpr int kElementFieldParameter = 6;
+constexpr int kElementFieldFittingHeight = 7;
+constexpr int kElementFieldHeadHeight = 8;
+
+// The way an element runs on the plan; one without length (a column) counts as kAlongY.
+enum class CornerRun { kAlongY, kAlongX, kSlanting };
+
+CornerRun CornerRunOf(double ax, double ay, double bx, double by) {
+  if (ax == bx) return CornerRun::kAlongY;
+  if (ay == by) return CornerRun::kAlongX;
+  return CornerRun::kSlanting;
 }
 
 void ExtendPlanExtent(ExteriorModelWork& W, double x1, double y1, double x2, double y2) {
@@ -60,11 +73,12 @@
   auto& E = P.PlanElements;
   for (int e = 1;; ++e) {
     W.ElementIndex = static_cast<int16_t>(e);
-    const int16_t field5 = E(5, floor, e);
-    if (field5 >= 1) {
-      const int kind = field5 % 100;
-      double x1 = E(1, floor, e), y1 = E(2, floor, e), x2 = E(3, floor, e), y2 = E(4, floor, e);
-      if (IsPointKind(kind)) {
+    const int16_t kindCode = E(kElementFieldKindCode, floor, e);
+    if (kindCode >= 1) {
+      const int kind = kindCode % 100;
+      double x1 = E(kElementFieldX1, floor, e), y1 = E(kElementFieldY1, floor, e);
+      double x2 = E(kElementFieldX2, floor, e), y2 = E(kElementFieldY2, floor, e);
+      if (common::IsColumnKind(kind)) {
         x2 = x1;
         y2 = y1;
       }
@@ -77,24 +91,25 @@
       // the walls' lines stands in no wall.
       const bool overLowerRoof = AboveLowerRoof(W, floor, e);
       const bool wallLess = overLowerRoof || OffTheWallsLines(W, floor, e);
-      if (kind != 8 && kind <= 18) {
-        if (common::IsBayElement(field5)) {
+      if (kind != common::kHangingWall && kind <= common::kWaistWall) {
+        if (common::IsBayElement(kindCode)) {
           if (W.BayWindowElementCount <= W.BayWindowElements.UBound(1))
             W.BayWindowElements(W.BayWindowElementCount) = static_cast<int16_t>(e);
           ++W.BayWindowElementCount;
-          if (kind == 18) WallSegmentRecord(P);
-        } else if (kind != 18 && !wallLess) {
+          if (kind == common::kWaistWall) WallSegmentRecord(P);
+        } else if (kind != common::kWaistWall && !wallLess) {
           WallSegmentRecord(P);
         }
       }
       W.SegmentSide = e <= W.ElementSide.UBound(2) ? W.ElementSide(floor, e) : int16_t{0};
-      if (!(common::IsBayElement(field5) && kind != 18)) {
+      if (!(common::IsBayElement(kindCode) && kind != common::kWaistWall)) {
         if (!wallLess) WallCornerEdges(P);
-        W.KindCode = field5;
+        W.KindCode = kindCode;
         W.Kind = static_cast<int16_t>(kind);
-        W.Parameter = E(6, floor, e);
-        W.FittingHeight = E(7, floor, e);
-        W.HeadHeight = static_cast<int16_t>(std::abs(int{E(8, floor, e)}) % 10000);
+        W.Parameter = E(kElementFieldParameter, floor, e);
+        W.FittingHeight = E(kElementFieldFittingHeight, floor, e);
+        W.HeadHeight = static_cast<int16_t>(
+            std::abs(int{E(kElementFieldHeadHeight, floor, e)}) % 10000);
         ModelPlanElement(P);
       }
     }
@@ -112,7 +127,7 @@
     std::vector<PlanRow> rows;
     const auto take = [&](PlanRow r) {
       if (r[4] == 0) return;
-      r[4] = P.PlanElements(5, floor, r[4]);
+      r[4] = P.PlanElements(kElementFieldKindCode, floor, r[4]);
       rows.push_back(r);
     };
     for (int r = 1; r < W.FloorWallSegmentCount; ++r)
@@ -129,7 +144,7 @@
   for (int r = 1;; ++r) {
     if (S(5, r) != 0) {
       for (int f = 1; f <= 4; ++f) P.PlanRooms(f, floor, n) = S(f, r);
-      P.PlanRooms(5, floor, n) = P.PlanElements(5, floor, S(5, r));
+      P.PlanRooms(5, floor, n) = P.PlanElements(kElementFieldKindCode, floor, S(5, r));
       ++n;
     }
     if (r >= W.FloorWallSegmentCount - 1) break;
@@ -150,32 +165,31 @@
   const auto& E = P.PlanElements;
   const int floor = W.FloorIndex;
   const int self = W.ElementIndex;
-  const int16_t field5 = E(5, floor, self);
-  const int kind = field5 % 100;
-  if (kind == 19 || (kind == 18 && !common::IsBayElement(field5))) return;
+  const int16_t kindCode = E(kElementFieldKindCode, floor, self);
+  const int kind = kindCode % 100;
+  if (kind == 19 || (kind == common::kWaistWall && !common::IsBayElement(kindCode))) return;
   const double x1 = W.P1X, y1 = W.P1Y, x2 = W.P2X, y2 = W.P2Y;
-  auto orientation = [](double ax, double ay, double bx, double by) {
-    return ax == bx ? 1 : ay == by ? 2 : 3;
-  };
-  const int own = orientation(x1, y1, x2, y2);
-  const float slope = own == 3 ? static_cast<float>((y2 - y1) / (x2 - x1)) : 0.0f;
+  const CornerRun own = CornerRunOf(x1, y1, x2, y2);
+  const float slope =
+      own == CornerRun::kSlanting ? static_cast<float>((y2 - y1) / (x2 - x1)) : 0.0f;
   const bool column = x1 == x2 && y1 == y2;
   common::RunEnds ends(x1, y1, x2, y2, kCornerTouchingStart, kCornerTouchingEnd);
   for (int j = 1; j <= P.PlanElementCount(1, floor) - 1; ++j) {
-    const int16_t j5 = E(5, floor, j);
-    if (j5 == 0 || j == self || AboveLowerRoof(W, floor, j) || OffTheWallsLines(W, floor, j))
+    const int16_t jCode = E(kElementFieldKindCode, floor, j);
+    if (jCode == 0 || j == self || AboveLowerRoof(W, floor, j) || OffTheWallsLines(W, floor, j))
       continue;
-    const int jk = j5 % 100;
-    if (j5 % 1000 >= 300) {
-      if (jk != 18) continue;
-    } else if (jk > 11 || jk == 3 || jk == 8 || jk == 9 || jk == 10) {
+    const int jKind = jCode % 100;
+    if (jCode % 1000 >= 300) {
+      if (jKind != common::kWaistWall) continue;
+    } else if (jKind > common::kFoldingDoor || jKind == common::kHangingWall ||
+               common::IsColumnKind(jKind)) {
       continue;
     }
-    const double jx1 = E(1, floor, j), jy1 = E(2, floor, j), jx2 = E(3, floor, j),
-                 jy2 = E(4, floor, j);
-    const int other = orientation(jx1, jy1, jx2, jy2);
+    const double jx1 = E(kElementFieldX1, floor, j), jy1 = E(kElementFieldY1, floor, j);
+    const double jx2 = E(kElementFieldX2, floor, j), jy2 = E(kElementFieldY2, floor, j);
+    const CornerRun other = CornerRunOf(jx1, jy1, jx2, jy2);
     bool inLine = other == own;
-    if (own == 3 && other == 3) {
+    if (own == CornerRun::kSlanting && other == CornerRun::kSlanting) {
       const float js = static_cast<float>((jy2 - jy1) / (jx2 - jx1));
       inLine = std::fabs(js - slope) < kCornerSameSlope;
     }
